The physiology solve matches its inputs by list position. The order in which the parameters and energy inputs are uploaded is written out once, and the order in which the launch record reads them is written out again, with fixed slot numbers and counts of eight beside them. If the two orders drift apart, a parameter silently reaches the wrong field. The outputs of the physiology and fixed-energy launches are also passed by position. State each of these pairings once and by name, and let the slot numbers follow from the inputs. Results, upload order and errors must stay the same.

The physiology solve sends sixteen inputs to the device on the first call: eight parameters and eight energy inputs. For each group there is an array of spans that is uploaded in a loop, and further down an array of addresses of record fields that is filled from the same slots in another loop. The only thing that connects `request.vcmax25` to `q.vcmax25` is that both stand at index 2 of their own list. The comments say so openly, and one of them warns that swapping two entries in just one list gives no error.

The compiler cannot help here, because every entry has the same type: `F32Span` in the upload lists and `const float**` in the pointer lists. Any permutation compiles, launches and returns plausible numbers. In a leaf model that is the worst kind of mistake, since a swapped pair of rates gives assimilation values that look reasonable.

A concrete case shows it. Suppose an element has `vcmax25` of 60 and `jmax25` of 120, and someone exchanges those two entries in the upload list only. Slot 4 then receives 120 and slot 5 receives 60, while the pointer list still aims `q.vcmax25` at slot 4 and `q.jmax25` at slot 5. The kernel reads the two rates the wrong way round and nothing complains.

The slot enumeration has a related weakness. `kAn = 10`, `kAbsorbedShortwave = 14`, `kFirstEnergyInput = 16` and `kTemperatureOut = 24` are literals that hold only while each group has eight members, and four loops repeat that eight. If a ninth parameter is appended to both lists and the loops are left alone, it is never uploaded. If the loops run to 9 but the enumeration stays, index 8 lands in slot 10, which is the slot of the assimilation output.

I want one table per group in which each row names the request's field and the record's field together. Pointers to data members fit well: `F32Span PhysiologyRequest::*` for the host side and `const float* DevicePhysiologyRequest::*` for the device side. Both are constant expressions, so the tables are `constexpr` and cost nothing to build at run time. The upload loop and the pointer loop then walk the same table from the same first slot, and no second order exists that could disagree with it.

With the example from before, exchanging the `vcmax25` and `jmax25` rows becomes harmless. Slot 4 receives 120 and slot 5 receives 60, but the same rows aim `q.jmax25` at slot 4 and `q.vcmax25` at slot 5. The kernel still reads 60 as `vcmax25` and 120 as `jmax25`. The row order decides only which slot holds the values in between and when they are uploaded.

The enumeration can take its numbers from the tables, which is why the tables have to be declared before it. `kAn` becomes `kFirstParameter` plus the size of the parameter table, and `kTemperatureOut` becomes `kFirstEnergyInput` plus the size of the energy table. The absorbed radiation and `kFirstEnergyInput` simply follow their predecessors. With eight rows in each table this gives 10, 14, 16 and 24 again, so every slot keeps its present number. With a ninth parameter, `kAn` would move to 11 and `kTemperatureOut` to 25 without anyone recounting.

`std::size` yields an unsigned value while the enumeration has `int` as its underlying type. That conversion is allowed here, because the sum is a constant that fits in `int`. `std::size` needs a header that declares it, so I include `<iterator>` directly and do not rely on another header to bring it in.

I considered giving every input its own enumerator and uploading each with a separate statement. That would also be by name, but it would take sixteen upload statements and sixteen pointer assignments, and the pairing would still be written twice. A static check that both lists have equal length would be smaller, but it would catch only a missing entry and not a swapped one, which is the dangerous case. A macro list could do the same job as the table, but member pointers do it in ordinary typed code.

The table does not make a mistake impossible. A single row could still pair `rd25` with `jmax25`, since all host members in the tables share one type and all device members share another. The two names now stand side by side on one line, however, and they are equal in every correct row, so such a slip is easy to see in review. That is a clear gain over comparing two lists in distant parts of a long function.

The outputs have the same problem in another form. `launch_solve_physiology` gets nine pointers in a braced list, eight of them `float*`, and `launch_solve_fixed_energy` gets six, five of them `float*`. Exchanging the sensible and latent heat slots there would compile, and a true sensible heat of 80 and latent heat of 150 would come back as 150 and 80. Designated initialisers put the field name next to each slot. They are available because the code already uses `std::span`, which is C++20, and they ask for declaration order, which the present lists already follow.

Behaviour has to stay exactly as it is. The parameters still go up before the energy inputs, in the same sequence, and still only while `inputs_uploaded_` is false. The energy inputs still pass through the `energy` lambda, so outside energy-balance mode zeros are uploaded in place of whatever the request holds. The flag is still set after both loops, which means that a failing upload leaves it false and the next call sends the full set again. The record gets the same sixteen pointers as before.

Callers are not affected, because neither the signatures nor the request and record types change. The closure executor calls `solve` repeatedly on one workspace, and existing tests check that a later request with changed parameters does not reach the device through the same workspace. Both depend on the first-call block, whose condition I leave alone.

A test should pin down the wiring itself. The most useful one gives all sixteen inputs different values, solves in energy-balance mode and compares each output with a reference evaluation, so that any crossed pair shows up as a changed number. A second case outside that mode, with arbitrary values in the energy spans, should give the same assimilation as one with those spans empty. For the fixed-energy solver, an evaluation call with sensible and latent heat clearly apart is enough to catch exchanged outputs. The present suite probably covers part of this already, and that should be checked before new cases are written.

@@ -2,6 +2,7 @@
 // arrays, one launch per solve and the downloads the request asks for.
 #include "backends/optix/processes/plant_process_executors.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,37 @@
 using namespace orvik::physiology;
 
 namespace {
+
+// One input of the physiology solve: the request's host values and the launch record's pointer to
+// their device copy. Each pairing is stated once, in a row of the two tables below.
+struct PhysiologyInput {
+    F32Span PhysiologyRequest::*host;
+    const float* DevicePhysiologyRequest::*device;
+};
+
+// The leaf parameters. Row k lives in slot kFirstParameter + k; a new row moves the later slots.
+constexpr PhysiologyInput kPhysiologyParameters[] = {
+    {&PhysiologyRequest::co2, &DevicePhysiologyRequest::co2},
+    {&PhysiologyRequest::relative_humidity, &DevicePhysiologyRequest::relative_humidity},
+    {&PhysiologyRequest::vcmax25, &DevicePhysiologyRequest::vcmax25},
+    {&PhysiologyRequest::jmax25, &DevicePhysiologyRequest::jmax25},
+    {&PhysiologyRequest::rd25, &DevicePhysiologyRequest::rd25},
+    {&PhysiologyRequest::ball_berry_slope, &DevicePhysiologyRequest::ball_berry_slope},
+    {&PhysiologyRequest::ball_berry_intercept, &DevicePhysiologyRequest::ball_berry_intercept},
+    {&PhysiologyRequest::quantum_yield, &DevicePhysiologyRequest::quantum_yield},
+};
+
+// The energy-balance inputs, in the same way from slot kFirstEnergyInput on.
+constexpr PhysiologyInput kPhysiologyEnergyInputs[] = {
+    {&PhysiologyRequest::air_temperature, &DevicePhysiologyRequest::air_temperature},
+    {&PhysiologyRequest::vapor_pressure, &DevicePhysiologyRequest::vapor_pressure},
+    {&PhysiologyRequest::pressure, &DevicePhysiologyRequest::pressure},
+    {&PhysiologyRequest::wind, &DevicePhysiologyRequest::wind},
+    {&PhysiologyRequest::emissivity, &DevicePhysiologyRequest::emissivity},
+    {&PhysiologyRequest::sidedness, &DevicePhysiologyRequest::sidedness},
+    {&PhysiologyRequest::leaf_width, &DevicePhysiologyRequest::leaf_width},
+    {&PhysiologyRequest::stomata_sides, &DevicePhysiologyRequest::stomata_sides},
+};
 
 // The workspace's float slots.
 enum PhysiologySlot : int {
@@ -26,18 +58,17 @@
     // absorbed-PAR count; the others hold one value per element.
     kApar = 0,
     kTemperature = 1,
-    // Eight parameters fill slots 2 to 9, which is why the next enumerator is 10. Adding a
-    // parameter means moving the later slots and changing the loops that run to 8.
-    kFirstParameter = 2,  // co2 .. quantum_yield
-    kAn = 10,
+    // One slot per row of kPhysiologyParameters; the slots after them follow from its size.
+    kFirstParameter = 2,
+    kAn = kFirstParameter + std::size(kPhysiologyParameters),
     kGs,
     kCi,
     kPhiF,
-    kAbsorbedShortwave = 14,
+    kAbsorbedShortwave,
     kAbsorbedLongwave,
-    // Eight inputs fill slots 16 to 23, so the outputs after them start at 24.
-    kFirstEnergyInput = 16,  // air_temperature .. stomata_sides
-    kTemperatureOut = 24,
+    // One slot per row of kPhysiologyEnergyInputs, then the outputs of the energy balance.
+    kFirstEnergyInput,
+    kTemperatureOut = kFirstEnergyInput + std::size(kPhysiologyEnergyInputs),
     kNetRadiation,
     kSensibleHeat,
     kLatentHeat,
@@ -196,25 +227,13 @@
     const std::vector<float> zeros(n_elements_, 0.0f);
     // The energy-balance inputs are zeros outside that mode.
     const auto energy = [&](F32Span values) { return energy_balance ? values : F32Span(zeros); };
-    // The order of this list must match the pointer list filled further down: vcmax25, at index 2,
-    // goes to slot 4 and is read back from slot 4.
     if (!inputs_uploaded_) {
-        const F32Span parameters[] = {request.co2,
-                                      request.relative_humidity,
-                                      request.vcmax25,
-                                      request.jmax25,
-                                      request.rd25,
-                                      request.ball_berry_slope,
-                                      request.ball_berry_intercept,
-                                      request.quantum_yield};
-        for (int k = 0; k < 8; ++k) slot(kFirstParameter + k).upload(parameters[k]);
-        const F32Span inputs[] = {
-            request.air_temperature, request.vapor_pressure, request.pressure,   request.wind,
-            request.emissivity,      request.sidedness,      request.leaf_width, request.stomata_sides};
+        int index = kFirstParameter;
+        for (const PhysiologyInput& input : kPhysiologyParameters) slot(index++).upload(request.*input.host);
         // Outside energy-balance mode zeros are uploaded in place of the request's spans, so the
-        // device arrays still hold defined values. In that mode emissivity, at index 4, lands in
-        // slot 20.
-        for (int k = 0; k < 8; ++k) slot(kFirstEnergyInput + k).upload(energy(inputs[k]));
+        // device arrays still hold defined values.
+        index = kFirstEnergyInput;
+        for (const PhysiologyInput& input : kPhysiologyEnergyInputs) slot(index++).upload(energy(request.*input.host));
         energy_balance_ = energy_balance;
         // Set after the uploads, so if one of them throws, the next call sends the full set again.
         inputs_uploaded_ = true;
@@ -233,34 +252,29 @@
     q.n_bands = request.n_bands;
     q.apar = slot(kApar).data;
     q.temperature = slot(kTemperature).data;
-    // Holds the addresses of the record's pointer fields, so the loop can aim each one at its
-    // slot. The order repeats that of the upload list above; swapping two entries in just one list
-    // would feed a parameter to the wrong field without any error.
-    const float** parameters[] = {&q.co2,
-                                  &q.relative_humidity,
-                                  &q.vcmax25,
-                                  &q.jmax25,
-                                  &q.rd25,
-                                  &q.ball_berry_slope,
-                                  &q.ball_berry_intercept,
-                                  &q.quantum_yield};
-    for (int k = 0; k < 8; ++k) *parameters[k] = slot(kFirstParameter + k).data;
+    // Walks the tables of the uploads from the same first slots, so each pointer of the record
+    // reads the values that its own row sent.
+    int index = kFirstParameter;
+    for (const PhysiologyInput& input : kPhysiologyParameters) q.*input.device = slot(index++).data;
     // Both flags are reduced to 0 or 1 here, since the request treats any nonzero value as true.
     q.dynamic_energy_balance = energy_balance ? 1 : 0;
     q.solve_leaf_temperature = request.solve_leaf_temperature != 0 ? 1 : 0;
     q.absorbed_shortwave = slot(kAbsorbedShortwave).data;
     q.absorbed_longwave = slot(kAbsorbedLongwave).data;
-    const float** inputs[] = {&q.air_temperature, &q.vapor_pressure, &q.pressure,   &q.wind,
-                              &q.emissivity,      &q.sidedness,      &q.leaf_width, &q.stomata_sides};
-    for (int k = 0; k < 8; ++k) *inputs[k] = slot(kFirstEnergyInput + k).data;
+    index = kFirstEnergyInput;
+    for (const PhysiologyInput& input : kPhysiologyEnergyInputs) q.*input.device = slot(index++).data;
     q.max_iterations = request.max_iterations;
     q.tolerance = request.tolerance;
-    // The outputs are passed by position: assimilation, conductance, ci and phi_f, then the
-    // convergence flags, then temperature and the three fluxes. Keep this order in line with the
-    // output record.
-    launch_solve_physiology(
-        q, {slot(kAn).data, slot(kGs).data, slot(kCi).data, slot(kPhiF).data, converged_.data,
-            slot(kTemperatureOut).data, slot(kNetRadiation).data, slot(kSensibleHeat).data, slot(kLatentHeat).data});
+    // The outputs are named, since nearly all of them share one pointer type.
+    launch_solve_physiology(q, {.an = slot(kAn).data,
+                                .gs = slot(kGs).data,
+                                .ci = slot(kCi).data,
+                                .phi_f = slot(kPhiF).data,
+                                .converged = converged_.data,
+                                .temperature = slot(kTemperatureOut).data,
+                                .net_radiation = slot(kNetRadiation).data,
+                                .sensible_heat = slot(kSensibleHeat).data,
+                                .latent_heat = slot(kLatentHeat).data});
 
     PhysiologyResult result;
     result.converged = converged_.to_host();
@@ -475,8 +489,12 @@
     // call serves to evaluate the fluxes for the temperatures passed in.
     q.newton_max_iterations = solve ? request_.newton_max_iterations : 0;
     q.newton_tolerance = request_.newton_tolerance;
-    launch_solve_fixed_energy(q, {arrays_.temperature_out.data, arrays_.net_radiation.data, arrays_.sensible_heat.data,
-                                  arrays_.latent_heat.data, arrays_.emitted_longwave.data, arrays_.converged.data});
+    launch_solve_fixed_energy(q, {.temperature = arrays_.temperature_out.data,
+                                  .net_radiation = arrays_.net_radiation.data,
+                                  .sensible_heat = arrays_.sensible_heat.data,
+                                  .latent_heat = arrays_.latent_heat.data,
+                                  .emitted_longwave = arrays_.emitted_longwave.data,
+                                  .converged = arrays_.converged.data});
 
     FixedEnergyResult out;
     out.temperature = arrays_.temperature_out.to_host();
